While a scanner has no data ready, for example as its lamp warms up, the worker thread polls it every 2 ms for the whole pause and wastes CPU time. Make long pauses cheap, but keep reading prompt when data flows with brief gaps.

When `sane_read` returns `SANE_STATUS_GOOD` with a `length` of 0 or less, the loop sleeps for a fixed 2 ms and asks again. That suits a short gap between two chunks, but the same interval applies however long the device stays silent. A page can take minutes, and some of that time is probably warm-up or carriage movement, during which each wake-up achieves nothing.

I make the wait depend on how many empty reads have come in a row. It starts at 2 ms, doubles after each empty read and stops growing at 32 ms. Any read that delivers bytes sets it back to 2 ms, and so does the start of a frame. A larger fixed sleep would be simpler, but it would delay every brief gap in a steady transfer. Blocking reads would avoid polling altogether, but the loop has to cope with backends that answer GOOD without data, so that cannot be relied on.

Take a pause of 10 seconds and ignore the time spent in `sane_read` itself. At present that is about 5000 polls. With the growing wait, the first four sleeps of 2, 4, 8 and 16 ms cover 30 ms, and the rest of the pause takes about 312 sleeps of 32 ms, so there are roughly 316 polls. A gap of 1 ms still costs one 2 ms sleep, exactly as it does now.

The price is latency after a long silence: fresh data, or a cancel that arrives during a sleep, may be noticed up to about 32 ms later instead of 2 ms. That is small beside the pause that led to it, and `cancelRequested` is still checked straight after the next read, before its status is looked at. A backend probably buffers what arrives in so short a time, but this is worth checking on a real device. A test with a fake backend should pin down that empty reads followed by data still give the same page, that the number of polls over a long pause falls, and that a cancel during a pause still ends as `Cancelled`.

@@ -26,6 +26,12 @@
 // Size of each sane_read chunk: one buffer of 262144 bytes is reused for every read of every
 // frame.
 constexpr SANE_Int kReadBytes = 256 * 1024;
+
+// The sleep after a sane_read that had no data ready. It starts at the first value and doubles with
+// each further empty read in a row until it reaches the longest, so that a brief gap costs little
+// delay and a long pause, such as a lamp warming up, costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstIdleWait{2};
+constexpr std::chrono::milliseconds kLongestIdleWait{32};
 
 QString StatusText(SANE_Status status) {
     return QString::fromLocal8Bit(sane_strstatus(status));
@@ -298,6 +304,7 @@
         // The status of beginFrame is checked at the top of the inner loop, in the same way as the
         // status of each feed.
         TAssembleStatus s = page.beginFrame(format);
+        std::chrono::milliseconds idleWait = kFirstIdleWait;
         for (;;) {
             if (s == TAssembleStatus::TooLarge)
                 return Outcome(TScanResult::TooLarge, GrewTooLargeText(dpi));
@@ -310,12 +317,16 @@
             if (cancelRequested(job))
                 return Outcome(TScanResult::Cancelled);
             if (read == SANE_STATUS_GOOD) {
-                // GOOD with no bytes means that no data is ready yet: wait 2 ms and ask again,
-                // rather than spin.
+                // GOOD with no bytes means that no data is ready yet: wait and ask again, rather
+                // than spin, and wait longer the longer the device stays silent.
                 if (length <= 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    std::this_thread::sleep_for(idleWait);
+                    if (idleWait < kLongestIdleWait)
+                        idleWait *= 2;
                     continue;
                 }
+                // Data flows again, so the next gap starts with a short wait.
+                idleWait = kFirstIdleWait;
                 s = page.feed(buffer.data(), static_cast<std::size_t>(length));
                 if (const int percent = page.percent(); percent != lastPercent) {
                     lastPercent = percent;
